The tests for the door controls work on a scene with just one door. They therefore cannot show what the wall panel does when selected doors are in different states, whether a state pick reaches both doors, or whether the door row moves to another door and leaves the first alone. They also do not check that the controls themselves look right after a press. Cover these cases, and the row disappearing when its door is deleted while another door remains. Tables with several doors are common, so a mix-up there should fail a test.

The scene that these tests share comes from `wallsScene`, which takes no argument and always returns two plain walls, w1 and w2, and one door, d1. Any check about doors therefore runs against a single door. An implementation that only looked at the first door it found would give the same answers as one that looked at the selected or chosen ones, so the present checks cannot tell the two apart.

The wall panel is the clearest case. With w1, w2 and d1 selected, d1 alone decides the state, and the control shows closed. Pressing "Locked" then has exactly one door to change. Neither the display of differing states nor a pick that has to reach two doors can occur on this scene. The direction control already has a check for the first question, where differing directions arrive as an invalid `QVariant`, and the door state deserves the same check.

The door row has a similar gap. It shows the door named by `selectedDoorId`, but with one door the choice can never move from one door to another. A row that kept the first door after the choice moved, or wrote its change to the wrong door, would go unnoticed. There is also a smaller gap after a press: the test reads the stored wall and the label, but does not ask whether the lock and secret buttons still look selected.

I want to keep the shared scene as it is by default. Adding a second door to it permanently would change the "3 walls" count and the number of walls that other tests expect after deleting or cancelling, and every such number would have to move for no benefit. An optional list of additional walls, empty by default, leaves existing calls with the same three walls and lets a test name the door it needs. A separate second scene would also work, but it would repeat the three walls and could drift away from them.

For the panel I place d2 at y = 600, well below d1 at y = 300, and make it an open secret door. Selecting d2 alone must show open. Selecting d1 and d2 together must keep the control visible with an invalid selected value, because closed and open have no state in common. I choose open for d2 rather than locked so that pressing "Locked" is a real change for both doors. If d2 started locked, a pick that skipped it would still appear to succeed.

After that press, d1 goes from closed to locked and d2 from open to locked. I compare both walls whole, so d2 must also remain a secret door and d1 a plain one. `storeChanges` has to be 1. That matches the wall tool's stated rule that every action leaves as one wall edit, and it matters more with two doors than with one, since one write per door would show up here for the first time. Adding w1 to the selection afterwards must still show locked, because a plain wall has no say in the door state.

For the row I use a locked secret d2. Choosing d1 must give "Door · Closed" with neither button selected, and choosing d2 must give "Secret door · Locked" with both selected. All three outputs differ between the doors, so a row that stays on d1 fails at once. Pressing the lock button then has to turn d2 to closed, while d1 still equals the wall it was built as. Checking d1's state alone would be weak here, because d1 is closed as well, so comparing the whole wall is the better guard against a stray change.

The last case is the chosen door being deleted. The existing test ends with d1 turning into a plain wall, which is a different situation from the id naming no wall at all. The row is documented to show nothing and take no room when the chosen wall is gone. I delete d2 through the wall tool's own selection, then expect `showsDoor` to be false and the size hint to be 0 by 0, even though d1 is still in the scene. Choosing d1 again must bring the row back, which shows that it is not stuck in its hidden state.

In the existing tests I only sharpen what surrounds a press. After "Locked" is pressed for w1, w2 and d1, the panel's control should itself show locked. After unlocking the secret door, the lock button should no longer look selected while the secret button still does. Once the door is plain and locked again, the reverse should hold. These are the same facts the label states, read from the buttons the GM actually looks at.

I leave out the tooltip after unlocking, because its wording is not something I can derive from these checks. I also leave the order of doors in the scene alone, since nothing here promises one. Production code stays untouched, and the new expectations rest on the documented behaviour of the panel, the row and the wall tool, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -37,15 +37,18 @@
 using testing_panels::pickInSelect;
 using testing_panels::segmentNamed;
 
-// A wall, a see-through wall drawn the other way round and a door, none of whose ends touch.
-tabletop::SceneModel wallsScene() {
+// A wall, a see-through wall drawn the other way round and a door, none of whose ends touch, and
+// after them the `extra` walls of a test that needs more, such as a second door.
+tabletop::SceneModel wallsScene(const std::vector<Wall>& extra = {}) {
   // The ends on the top line, x = 140 and x = 300, are 160 apart, and the door lies 300 below, far
   // beyond the 2 pixels for joining. A test that wants a join must first move a wall.
-  return panelScene({.walls = tabletop::WallList(std::vector<Wall>{
-                         Wall("w1", {0, 0}, {140, 0}),
-                         Wall("w2", {300, 0}, {440, 0}, {.sight = WallSight::none, .direction = WallDirection::left}),
-                         Wall("d1", {0, 300}, {140, 300}, {.door = DoorType::door}),
-                     })});
+  std::vector<Wall> walls{
+      Wall("w1", {0, 0}, {140, 0}),
+      Wall("w2", {300, 0}, {440, 0}, {.sight = WallSight::none, .direction = WallDirection::left}),
+      Wall("d1", {0, 300}, {140, 300}, {.door = DoorType::door}),
+  };
+  walls.insert(walls.end(), extra.begin(), extra.end());
+  return panelScene({.walls = tabletop::WallList(std::move(walls))});
 }
 
 // Throws with the id when the wall is missing, so a wrong id fails the test instead of comparing
@@ -101,6 +104,7 @@
   testing_support::saveSnapshot(*panel, QStringLiteral("wall-panel-with-door"));
   segmentNamed(panel->doorStateControl(), QStringLiteral("Locked"))->press();
   EXPECT_EQ(wallById(table.scene(), "d1").doorState(), DoorState::locked);
+  EXPECT_EQ(panel->doorStateControl().selected().toInt(), static_cast<int>(DoorState::locked));
   // Compares the whole wall, so a change to some other property of w1 would show up too.
   EXPECT_EQ(wallById(table.scene(), "w1"), Wall("w1", {0, 0}, {140, 0})) << "plain walls are left alone";
   // One write for a press with three walls selected. It also shows that the earlier kind pick and
@@ -119,6 +123,29 @@
   EXPECT_EQ(menu->rowTops()[4] - menu->rowTops()[3], menu->itemHeight() + menu->style().detailHeight);
   EXPECT_EQ(menu->rowTops()[1] - menu->rowTops()[0], menu->itemHeight());
   testing_support::saveSnapshot(table.kit.window(), QStringLiteral("wall-panel-kind-menu"));
+}
+
+// Neither door starts out locked, so the press is a real change for each of them.
+TEST(WallPanelTest, DoorsInDifferentStatesShowNoStateAndAPickSetsThemAllInOneWrite) {
+  PanelTable table(wallsScene(
+      {Wall("d2", {0, 600}, {140, 600}, {.door = DoorType::secret, .doorState = DoorState::open})}));
+  WallTool& walls = *table.game.wallTool();
+  WallPanel* panel = table.host(new WallPanel(table.game));
+  walls.selected.set({"d2"});
+  EXPECT_EQ(panel->doorStateControl().selected().toInt(), static_cast<int>(DoorState::open));
+  walls.selected.set({"d1", "d2"});
+  ASSERT_TRUE(panel->doorStateControl().isVisibleTo(panel));
+  EXPECT_FALSE(panel->doorStateControl().selected().isValid()) << "closed and open: none chosen";
+
+  segmentNamed(panel->doorStateControl(), QStringLiteral("Locked"))->press();
+  // Whole walls again: each door keeps its own type.
+  EXPECT_EQ(wallById(table.scene(), "d1"),
+            Wall("d1", {0, 300}, {140, 300}, {.door = DoorType::door, .doorState = DoorState::locked}));
+  EXPECT_EQ(wallById(table.scene(), "d2"),
+            Wall("d2", {0, 600}, {140, 600}, {.door = DoorType::secret, .doorState = DoorState::locked}));
+  EXPECT_EQ(table.storeChanges, 1);
+  walls.selected.set({"w1", "d1", "d2"});
+  EXPECT_EQ(panel->doorStateControl().selected().toInt(), static_cast<int>(DoorState::locked));
 }
 
 TEST(WallPanelTest, TheSelectedWallsKindAndDirectionChangeThroughTheTool) {
@@ -304,6 +331,8 @@
   // Unlocking leads to closed, not to open, and a second press locks the door again.
   EXPECT_EQ(wallById(table.scene(), "d1").doorState(), DoorState::closed);
   EXPECT_EQ(row->label().text(), QStringLiteral("Secret door · Closed"));
+  EXPECT_FALSE(row->lockButton().isSelected());
+  EXPECT_TRUE(row->secretButton().isSelected());
   row->lockButton().press();
   EXPECT_EQ(wallById(table.scene(), "d1").doorState(), DoorState::locked);
   row->secretButton().press();
@@ -311,6 +340,8 @@
   // label shows.
   EXPECT_EQ(wallById(table.scene(), "d1").door(), DoorType::door);
   EXPECT_EQ(row->label().text(), QStringLiteral("Door · Locked"));
+  EXPECT_TRUE(row->lockButton().isSelected());
+  EXPECT_FALSE(row->secretButton().isSelected());
 
   // d1 stays the chosen id while its wall stops being a door, so the row has to look at the wall
   // again when the scene changes, not only when the choice does.
@@ -321,5 +352,32 @@
   EXPECT_FALSE(row->showsDoor()) << "no longer a door";
 }
 
+// The two doors differ in kind and state, so a row that stayed with the first one would show it.
+TEST(DoorRowTest, FollowsTheChoiceToAnotherDoorAndLeavesTheFirstAlone) {
+  PanelTable table(wallsScene(
+      {Wall("d2", {0, 600}, {140, 600}, {.door = DoorType::secret, .doorState = DoorState::locked})}));
+  DoorRow* row = table.host(new DoorRow(table.game));
+  table.game.selectedDoorId.set("d1");
+  EXPECT_EQ(row->label().text(), QStringLiteral("Door · Closed"));
+  EXPECT_FALSE(row->lockButton().isSelected());
+  EXPECT_FALSE(row->secretButton().isSelected());
+  table.game.selectedDoorId.set("d2");
+  EXPECT_EQ(row->label().text(), QStringLiteral("Secret door · Locked"));
+  EXPECT_TRUE(row->lockButton().isSelected());
+  EXPECT_TRUE(row->secretButton().isSelected());
+
+  row->lockButton().press();
+  EXPECT_EQ(wallById(table.scene(), "d2").doorState(), DoorState::closed);
+  EXPECT_EQ(wallById(table.scene(), "d1"), Wall("d1", {0, 300}, {140, 300}, {.door = DoorType::door}));
+
+  // Deletes the chosen door; the other one must not take its place in the row.
+  table.game.wallTool()->selected.set({"d2"});
+  table.game.wallTool()->deleteSelection();
+  EXPECT_FALSE(row->showsDoor()) << "the chosen door is gone";
+  EXPECT_EQ(row->sizeHint(), QSize(0, 0));
+  table.game.selectedDoorId.set("d1");
+  EXPECT_TRUE(row->showsDoor());
+}
+
 }  // namespace
 }  // namespace app
